The pictures this test writes cover PC-AT, unformatted and empty drives, but none has a super floppy, NSR or KZT medium, so nobody can look over how those rows come out. Please add one picture with a row for each of the three, and check that their format names and maps really rendered. A missing-glyph failure should also say which text the character belongs to.

BlinkingRow works on a PcAtRecord of 446325 sectors with a FAT partition, and the main window picture probably holds only a PC-AT, an unformatted and an empty drive, as its test name suggests three rows. The program also has format types for super floppy, NSR and KZT media, and the record builders can already produce all three. Those formats take other paths through BuildView, so a fault in how their rows look would get past both the person viewing the pictures and the assertions.

I want a separate test rather than more rows in the main window one. That test is tied to one specific edit row and selection, and extra rows would disturb its layout for no gain. The new test uses host.parent directly, as BlinkingRow probably does too, and writes other_formats.png. No row is the edit drive, so no selection or active flag matters. The views and addresses are filled before AddRows, so they already exist when the rows are created.

The sizes must be valid for each builder. For 446325 sectors, NsrRecord offers the free area from 512 up to 445813. A partition of 204800 sectors at 512 ends at 205312, so AddNsrPartition should return true, and I assert that. The KZT area starts at 32 and runs to the end of the medium, and its entry at 32 ends at 204832. The super floppy volume takes the whole medium. I also assert that every view has at least one item, because a row without boxes would make the picture pointless.

The checks have to hold without guessing texts or colours I do not know. I do not hard-code the three format names. Instead I require that each format label carries ink and that the three names differ from one another, which follows from each format type having its own string number. Maps of drives that are not being edited may draw their text in gray, which Ink does not count. So for the maps I only require that some pixels differ from the silver of the host's background. An entirely silver map would fail, while any drawn line or text passes.

The lines from BoxLines go through ExpectRenders as well, so the characters the program itself composes are checked against the font. This exposes a weakness in its message. Today a missing Q gives only "missing glyph 'Q'", which was tolerable for fixed strings but does not identify a box line. With the text appended, a missing Q in a line reading "Q:" gives "missing glyph 'Q' in "Q:"". The condition and the skipping of spaces stay as they are, and an empty box line still passes because the loop has no characters to visit.

@@ -32,7 +32,8 @@
   const QFontMetrics fm(font);
   for (QChar ch : text)
     if (ch != ' ') {
-      EXPECT_TRUE(fm.inFontUcs4(ch.unicode())) << "missing glyph '" << QString(ch).toStdString() << "'";
+      EXPECT_TRUE(fm.inFontUcs4(ch.unicode())) << "missing glyph '" << QString(ch).toStdString() << "' in \""
+                                               << text.toStdString() << "\"";
     }
 }
 
@@ -159,6 +160,43 @@
   // selection frame is looked for in the painted one.
   const QImage onScreen = rows[0]->Map()->grab().toImage();
   EXPECT_EQ(onScreen.pixel(box.left() + 1, 3 * h), qRgb(0, 0, 0));
+}
+
+// A super floppy, an NSR and a KZT medium, one row each; none of them is the edit drive.
+TEST_F(Screenshot, OtherFormats) {
+  const uint32_t total = 446325;
+  MO_MEDIA_INFO nsr = testsupport::NsrRecord(total);
+  ASSERT_TRUE(testsupport::AddNsrPartition(nsr, 512, 204800, 1, FS_FAT, "DATA"));
+  MO_MEDIA_INFO kzt = testsupport::KztRecord(total, 32, total - 32);
+  testsupport::AddKztEntry(kzt, 0x06, 32, 204800, FS_FAT, "WORK");
+  const MO_MEDIA_INFO records[] = {testsupport::SuperFloppyRecord(total, total, FT_SFPD_NT, 512, "DISK"), nsr, kzt};
+  for (int i = 0; i < 3; ++i) {
+    BuildView(records[i], host.views[i]);
+    ASSERT_GE(host.views[i].itemCount, 1u) << "row " << i;
+    host.addresses[i] = SCSI_ADDRESS{1, 0, static_cast<uint16_t>(i + 1), 0};
+  }
+  host.usableWidth = 700;
+  host.parent.resize(700, 120);
+  AddRows(3);
+  for (int i = 0; i < 3; ++i) rows[i]->Update(host.views[i], 0);
+  host.parent.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(host.parent.grab().toImage().save(QString::fromStdString(ShotPath("other_formats.png"))));
+
+  for (int i = 0; i < 3; ++i) {
+    QLabel* format = rows[i]->FormatText();
+    EXPECT_GT(Ink(format->grab().toImage(), format->rect()), 0) << "format text of row " << i;
+    // Each row against the next, the last against the first: all three names differ.
+    EXPECT_NE(format->text(), rows[(i + 1) % 3]->FormatText()->text()) << "row " << i;
+    // Gray text is no ink, so it is enough that something other than the background was drawn.
+    const QImage map = rows[i]->Map()->Image();
+    EXPECT_LT(Count(map, qRgb(192, 192, 192)), map.width() * map.height()) << "map of row " << i;
+    for (uint32_t item = 0; item < host.views[i].itemCount; ++item) {
+      QString lines[4];
+      CPartitionMap::BoxLines(host.views[i], item, lines);
+      for (const QString& line : lines) ExpectRenders(host.ViewFont(), line);
+    }
+  }
 }
 
 TEST_F(Screenshot, BlinkingRow) {
